The opening comment of the editor tests lists solo among the behaviours that cross views, yet no test presses a speaker icon. The resize checks compare the speaker view, the fader and the modal overlay with the window, but not the two level meters, the gain label, the layout list or the control strip. A broken solo click or a view left behind on resize would go unnoticed. Please cover solo through the icons, including Shift, check that a solo outlives closed editors, and check that all these views scale with the window width.

The opening comment of the tests names four behaviours that cross views: the About panel, help, skin mode and solo. Solo is the one that has no test behind it. The helpers near the top collect image buttons and click them, and there is no counterpart for the icons of the speaker view, so a test cannot easily press one.

Solo deserves a test at this level because it crosses several objects. The icon receives the mouse press, the processor owns the activity store, and the editor joins the two by passing the store to the view. A test of the icon alone, or of the store alone, stays green if the editor is given the wrong store or none of the presses arrive. Only a test on the real processor and the real editor can notice that.

The second gap is in the resize loop. For each width it compares the bounds of the speaker view and of the fader, then the effective fader width, then the modal overlay. The editor also exposes two level meters, the gain label, the layout list and the control strip, and none of their bounds is compared there. If `resized` forgot the gain label, the label would keep its old rectangle at 1239 pixels and this loop would still pass.

For the layout I do not want to type design rectangles for the remaining views, because the loop does not say which rectangle belongs to which of them, and a guess would pin the wrong thing. There is a relation that needs no guess. The skin is 1652 pixels wide, so at that window width the scale is 1 and the bounds of a view are its design rectangle. At any other width the bounds must be that rectangle passed through `scaleDesignRectangle`.

I choose 826 and 1239 as the other widths, because they give scales of exactly 0.5 and 0.75, which a float holds without error. At a width such as 1341 the quotient is rounded, and a tiny difference in how the editor computes it could move an edge by a pixel. The test would then judge rounding noise instead of layout. At 0.75 the scaling still has work to do: an edge at 250 lands on 187.5 and must be taken outwards to a whole pixel.

That relation has one weak point: a view that always has empty bounds satisfies it, since scaling an empty rectangle at the origin gives the same rectangle. I therefore also require that the bounds read at full size are not empty and lie inside the editor. A view placed at a wrong but plausible position at full size is not caught this way. The explicit rectangles in the existing loop stay in place for the speaker view and the fader.

For solo I need a way to read the active flags. `isActive` takes a layout and a speaker ID, which would make the test depend on how a speaker stores its ID and on which layout is chosen. `SpeakerActivityManager::save` returns all flags of all layouts as one document. Comparing its text compares everything at once, so a press that wrongly touched another layout would show up too.

The processor hands out its store as an `ISpeakerActivityController`, which is only an interface, so I cast it to `SpeakerActivityManager`. I use the reference form of `dynamic_cast`, because if the processor ever returns something else, the exception fails the test instead of passing an empty text around. The reference for "everything active" is a newly constructed `SpeakerActivityManager`, whose speakers all start active. That avoids writing any part of the document format into the test.

The press itself is a direct call to `mouseDown` on the icon, with the event that `test::mouseEvent` builds at the icon's centre. The skin mode test calls the mouse functions of a component in the same way. The `click` helper cannot serve here, because it takes a `juce::Button` and `SpeakerUI` is a plain component. The Shift case differs only in the modifier flags, so one helper with an optional flags argument covers both.

With a layout of two speakers, the plain presses go as follows. Both flags start active. Pressing the first icon leaves only the first speaker active, and pressing the second icon, which is now muted, moves the solo to the second speaker. Pressing the first icon moves the solo back, and pressing it once more ends the solo, so both are active again. The test compares the document after each step: different from the reference, different from both earlier texts, equal to the first solo, and equal to the reference.

With Shift, the first plain press leaves one speaker active, and each Shift press on another icon must change the document, because it adds a speaker that was muted. After the last icon every speaker of the layout is active, so the document equals the reference. I write this as a loop over the remaining icons, not for exactly two, so the test holds for whichever layout the processor starts with. The last plain step relies on toggling a soloed speaker restoring all of them, which is how the icon's documentation reads.

Both solo tests need at least two icons, and they assert that before indexing the vector. The default layout is probably "Stereo", which satisfies this. If the view ever stopped making its icons direct children, the assertion would stop the test with a clear size instead of an invalid access. No message has to be pumped between presses, because the store changes its flags synchronously on the message thread.

The test that closes and reopens editors five times is the right place for persistence. At present its loop only needs each created editor to be of the right type, and after the loop it pumps messages for 50 milliseconds. If destroying an editor reset the speakers, that would pass unnoticed. I let a first editor solo a speaker and go away before the rounds, and I remember the document at that point.

After the pump the document must still equal the remembered one, so neither the five editors nor their late messages have touched it. Then one more editor is built and its first icon is pressed. If the new icon reads the store, the speaker counts as active and the press ends the solo, giving the reference document. If a new editor started from its own idea of the flags, the press would probably leave a solo behind. Everything else in that test keeps its order.

@@ -3,6 +3,7 @@
 #include "plugin/AppDefines.h"
 #include "plugin/ConfigStateProperties.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/SpeakerActivityManager.h"
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
 #include "views/PluginEditor.h"
@@ -26,6 +27,35 @@
         if (auto* button = dynamic_cast<juce::ImageButton*> (child))
             buttons.push_back (button);
     return buttons;
+}
+
+/** The speaker icons of a layout view, in child order. */
+std::vector<SpeakerUI*> speakerIconsOf (SpeakerLayoutView& view)
+{
+    std::vector<SpeakerUI*> icons;
+    for (auto* child : view.getChildren())
+        if (auto* icon = dynamic_cast<SpeakerUI*> (child))
+            icons.push_back (icon);
+    return icons;
+}
+
+/** Presses the left button in the middle of an icon, with the extra modifier flags held. */
+void pressIcon (SpeakerUI& icon, int extraFlags = 0)
+{
+    const auto centre = icon.getLocalBounds().getCentre().toFloat();
+    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (extraFlags);
+    icon.mouseDown (test::mouseEvent (icon, centre, centre, mods));
+}
+
+/** The active flags of every speaker of every layout, as the text of the document the store saves. */
+juce::String activeFlagsOf (const SpeakerActivityManager& store)
+{
+    return store.save()->toString();
+}
+
+juce::String activeFlagsOf (AudioPluginAudioProcessor& processor)
+{
+    return activeFlagsOf (dynamic_cast<SpeakerActivityManager&> (*processor.getSpeakerActivityController()));
 }
 
 void click (juce::Button& button)
@@ -118,6 +148,37 @@
     }
 }
 
+// At the skin's own width the scale is 1, so the bounds read there are a view's design rectangle.
+// The other widths give the exact scales 0.5 and 0.75.
+TEST (PluginEditor, EveryViewOnTheSkinScalesWithTheWidth)
+{
+    EditorFixture f;
+    struct Case { const char* name; juce::Component& view; };
+    const Case cases[] = {
+        { "speakers", f.editor.getSpeakerLayoutView() },
+        { "input meter", f.editor.getInputMeter() },
+        { "output meter", f.editor.getOutputMeter() },
+        { "fader", f.editor.getMasterGainSlider() },
+        { "gain label", f.editor.getGainLabel() },
+        { "layout list", f.editor.getLayoutList() },
+        { "control strip", f.editor.getControlView() },
+    };
+    for (const auto& c : cases)
+    {
+        f.editor.setSize (1652, 1078);
+        const auto design = c.view.getBounds();
+        EXPECT_FALSE (design.isEmpty()) << c.name;
+        EXPECT_TRUE (f.editor.getLocalBounds().contains (design)) << c.name;
+
+        for (const int width : { 826, 1239 })
+        {
+            f.editor.setSize (width, juce::roundToInt (width * 1078.0 / 1652.0));
+            EXPECT_EQ (c.view.getBounds(), Editor::scaleDesignRectangle (design, (float) width / 1652.0f))
+                << c.name << " at " << width;
+        }
+    }
+}
+
 TEST (PluginEditor, InfoShowsTheAboutPanelEveryTimeAndItClosesItself)
 {
     EditorFixture f;
@@ -162,6 +223,46 @@
         EXPECT_FALSE (f.editor.getModalView().isVisible());
     }
     Editor::openDocumentation = previous;
+}
+
+// A plain press solos an active speaker, moves the solo to a muted one, and ends the solo on the
+// speaker that has it. A new store, where every speaker is active, is the reference.
+TEST (PluginEditor, SpeakerIconsSoloInTheProcessorsStore)
+{
+    EditorFixture f;
+    const auto allActive = activeFlagsOf (SpeakerActivityManager());
+    const auto icons = speakerIconsOf (f.editor.getSpeakerLayoutView());
+    ASSERT_GE (icons.size(), 2u);
+    EXPECT_EQ (activeFlagsOf (f.processor), allActive);
+
+    pressIcon (*icons[0]);
+    const auto firstSoloed = activeFlagsOf (f.processor);
+    EXPECT_NE (firstSoloed, allActive);
+
+    pressIcon (*icons[1]);
+    EXPECT_NE (activeFlagsOf (f.processor), firstSoloed);
+    EXPECT_NE (activeFlagsOf (f.processor), allActive);
+
+    pressIcon (*icons[0]);
+    EXPECT_EQ (activeFlagsOf (f.processor), firstSoloed);
+    pressIcon (*icons[0]);
+    EXPECT_EQ (activeFlagsOf (f.processor), allActive);
+}
+
+TEST (PluginEditor, ShiftPressesAddSpeakersUntilAllAreActive)
+{
+    EditorFixture f;
+    const auto icons = speakerIconsOf (f.editor.getSpeakerLayoutView());
+    ASSERT_GE (icons.size(), 2u);
+
+    pressIcon (*icons[0]);
+    for (size_t i = 1; i < icons.size(); ++i)
+    {
+        const auto before = activeFlagsOf (f.processor);
+        pressIcon (*icons[i], juce::ModifierKeys::shiftModifier);
+        EXPECT_NE (activeFlagsOf (f.processor), before) << i;
+    }
+    EXPECT_EQ (activeFlagsOf (f.processor), activeFlagsOf (SpeakerActivityManager()));
 }
 
 TEST (PluginEditor, SkinModeButtonWritesTheProcessorsConfiguration)
@@ -182,6 +283,14 @@
 TEST (PluginEditor, ClosingWhileTheAboutPanelIsShownAndReopeningRepeatedly)
 {
     AudioPluginAudioProcessor processor;
+    {
+        // Solos one speaker and is gone before the rounds begin.
+        Editor first (processor, processor.getApvtsManager());
+        const auto icons = speakerIconsOf (first.getSpeakerLayoutView());
+        ASSERT_GE (icons.size(), 2u);
+        pressIcon (*icons[0]);
+    }
+    const auto soloed = activeFlagsOf (processor);
     for (int i = 0; i < 5; ++i)
     {
         // Editors come from the processor itself. Odd rounds close without opening the panel and
@@ -196,6 +305,14 @@
     // Gives messages still posted by the closed editors a chance to run after all of them are
     // gone.
     test::pumpMessages (50);
+    EXPECT_EQ (activeFlagsOf (processor), soloed);
+
+    // A new editor finds the speaker still soloed, so pressing its icon again ends the solo.
+    Editor last (processor, processor.getApvtsManager());
+    const auto icons = speakerIconsOf (last.getSpeakerLayoutView());
+    ASSERT_GE (icons.size(), 2u);
+    pressIcon (*icons[0]);
+    EXPECT_EQ (activeFlagsOf (processor), activeFlagsOf (SpeakerActivityManager()));
 }
 
 } // namespace brisquel
